The row click benchmark measures a click without modifiers, which leaves one row of the 100,000 selected. The photo list also lets the user select many rows with Shift, and a click that selects the whole folder may cost far more, yet no figure covers it. Please also measure a Shift click that stretches the selection from the first row to the last, with the same counters and the same bare computation as the plain click. The run should report an error if that click does not select every row. The existing benchmark must keep its name, its clicks and its 50 ms goal.

The present benchmark answers one question: how long the window needs after a plain click before it is idle again. clickRow builds a press and a release, both with Qt::NoModifier, and the loop flips row0 between two values with `row0 = 1 - row0`. Each timed click therefore lands on one of the first two rows and is meant to leave a single row selected. That is the cheapest selection change the list can be asked for, whatever the size of the folder.

ListView allows several rows to be selected with Shift and Ctrl, so a user can click the first photo and then Shift click the last. With 100,000 photos that single click changes the state of nearly every row. Any work that the list or the window does per selected row, such as updating flags or repainting, probably shows up there and stays hidden in the plain click. I cannot say from these lines how slow it is, which is the reason to measure it.

I considered a Ctrl click as the second case, because it needs even less preparation. It toggles one row, however, so its cost should be close to that of the plain click, and it would say little that is new. The range from first to last is the largest selection a single click can make, so it is the more useful one to time.

The measurement itself should not be written twice. The setup, the bare computation, the timed section and the counters are the same for both clicks, and two copies would drift apart. I turn the body of rowClick into timeClicks, which takes a ClickKind, and keep rowClick as a thin function that asks for ClickKind::Row. The registered name, the argument of 100'000 and the 20 iterations stay as they are, so a filter on rowClick still finds the same benchmark. rangeClick is registered beside it with the same argument and iteration count, which makes the two sets of counters comparable.

clickRow gets a modifiers parameter that it passes to both mouse events. The release has to carry Shift as well as the press, because Qt decides on the selection again when the button is released, and a release without Shift on a selected row can reduce the selection to that row. I pass the modifiers explicitly at each call instead of giving the parameter a default, so that the reader sees at the call which click is meant.

A range click needs a known start in every iteration, since after the first one the whole list is already selected. selectFirstRowOnly scrolls to the top, clicks row 0 without modifiers, scrolls to the bottom and waits until the window is idle. The plain click both collapses the previous range and sets the row from which Shift extends. Scrolling to the bottom puts the last row on screen, as it would be for a user who clicks it, because clickRow takes its position from visualRect.

This preparation must not be counted. It runs after bareSeconds has been updated and before begin is read again, so neither sum includes it. Its own runUntilIdle matters here: without it, the repaint caused by scrolling and by the first click would be delivered inside the timed section and charged to the Shift click. The wall time that the benchmark library prints per iteration does include the preparation, just as it already includes the bare computation. The counters therefore remain the figures to read, and I leave the library's timer alone.

The two cases can be followed with concrete numbers. If row0 is 0 when a plain iteration begins, both the present and the new lines set it to 1, click the second row and then check isSelected(2), because isSelected counts rows from 1. For the range click in a list of 100,000 rows, row0 becomes 99,999, the click goes to the last row with Qt::ShiftModifier, and the existing check asks for isSelected(100,000). The present lines cannot produce that second case at all, since the modifier is fixed and row0 only flips.

The existing check is not enough for the range, because a click that ignored Shift would also select the last row and pass it. The benchmark would then report a plain click under the name of a range click. After the timed section I therefore also ask allSelected, which looks for a false entry in selectedFlags(), and skip with an error of its own if it finds one. If only the last row were selected, the very first flag would already be false and the run would stop there. The flags are read after clickSeconds is updated, so reading them costs the measurement nothing.

The comment at the top of the file describes a single click and says that click_ms should stay under 50. With two benchmarks that would wrongly read as a goal for both, so it now names each click and ties the 50 to rowClick. I set no limit for rangeClick, because nothing here tells me what a reasonable one is. A run also takes longer, since the second benchmark builds its own folder of 100,000 files, and I accept that so that each benchmark can be run alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A row click in the photo list of a 100,000-photo folder, from the click until the window is
-// idle again, against the bare computation of the same rows' new names in the same run. The
-// counter "ratio" is click time / bare time; "click_ms" should stay under 50.
+// Clicks in the photo list of a 100,000-photo folder, from the click until the window is idle
+// again, against the bare computation of the same rows' new names in the same run: a plain click
+// on a row (rowClick) and a Shift click that stretches the selection from the first row to the
+// last (rangeClick). The counter "ratio" is click time / bare time; the "click_ms" of rowClick
+// should stay under 50.
 #include "main_window/main_window.h"
 #include "naming/naming.h"
 #include "photo_list/list_view.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using km::ListView;
 using km::MainWindow;
@@ -39,20 +43,43 @@
     }
 }
 
-// A left click without modifiers in the middle of a row, as the window system delivers it.
-void clickRow(ListView& list, int row0) {
+// A left click in the middle of a row with the modifier keys given held, as the window system
+// delivers it.
+void clickRow(ListView& list, int row0, Qt::KeyboardModifiers modifiers) {
     QWidget* viewport = list.viewport();
     const QPointF local = list.visualRect(list.model()->index(row0, 0)).center();
     const QPointF global = viewport->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+                      modifiers);
     QCoreApplication::sendEvent(viewport, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+                        modifiers);
     QCoreApplication::sendEvent(viewport, &release);
 }
 
-void rowClick(benchmark::State& state) {
+// Which click is timed.
+enum class ClickKind {
+    // Without modifiers, on the first two rows in turn.
+    Row,
+    // With Shift, on the last row while only the first is selected.
+    Range,
+};
+
+// Leaves only the first row selected and the last row in sight, for a Shift click there.
+void selectFirstRowOnly(ListView& list) {
+    list.scrollToTop();
+    clickRow(list, 0, Qt::NoModifier);
+    list.scrollToBottom();
+    runUntilIdle();
+}
+
+bool allSelected(const ListView& list) {
+    const std::vector<bool> flags = list.selectedFlags();
+    return std::find(flags.begin(), flags.end(), false) == flags.end();
+}
+
+// Times clicks of one kind, each beside the bare computation, and reports the counters.
+void timeClicks(benchmark::State& state, ClickKind kind) {
     const km::bench::PhotoFolder photos(static_cast<int>(state.range(0)));
     const QStringList names = km::bench::bareJpegListing(photos.path());
     const QTemporaryDir program;
@@ -68,13 +95,22 @@
         double begin = threadSeconds();
         benchmark::DoNotOptimize(km::computeNewNames(kFields, true, names, {}));
         bareSeconds += threadSeconds() - begin;
-        row0 = 1 - row0;
+        if (kind == ClickKind::Range) {
+            selectFirstRowOnly(*list);
+            row0 = list->rowTotal() - 1;
+        } else {
+            row0 = 1 - row0;
+        }
         begin = threadSeconds();
-        clickRow(*list, row0);
+        clickRow(*list, row0, kind == ClickKind::Range ? Qt::ShiftModifier : Qt::NoModifier);
         runUntilIdle();
         clickSeconds += threadSeconds() - begin;
         if (!list->isSelected(row0 + 1)) {
             state.SkipWithError("the click did not select its row");
+            break;
+        }
+        if (kind == ClickKind::Range && !allSelected(*list)) {
+            state.SkipWithError("the Shift click did not select every row");
             break;
         }
     }
@@ -83,7 +119,16 @@
     state.counters["click_ms"] = 1000 * clickSeconds / runs;
     state.counters["ratio"] = clickSeconds / bareSeconds;
 }
+
+void rowClick(benchmark::State& state) {
+    timeClicks(state, ClickKind::Row);
+}
 BENCHMARK(rowClick)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void rangeClick(benchmark::State& state) {
+    timeClicks(state, ClickKind::Range);
+}
+BENCHMARK(rangeClick)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
